The tests for saving rows accepted in the detail editors save the UHC section only once, with a single new row, and never open the UHC editor with its description locked, as it is when a parcel already names the UHC. A save that repeated a key, stored a row twice or gave a reopened row a new key would go unnoticed. Please cover several new UHCs in one save, a repeated save, a stored row changed and saved again, and an edit with the description locked. Also check that a UHC save leaves the section without pending changes.

The existing case accepts a new UHC and a changed one, saves the section once, and compares `SOL_UHCS` with two expected rows. That proves the first save writes what the editors left in the grid. It says nothing about what the grid is worth afterwards, and an operator normally keeps working on the same request after saving a section. The gap is in the tests; I have no reason to think the program misbehaves, so I expect every new check to pass as things stand.

The first missing situation is more than one new row in the same save. With a single new row, `EXPECT_GT(nuevaClave, 40)` is the only condition on the generated key. A numbering that handed the same number to every new row of a save would still satisfy it. The savers take the next key as the largest one the request holds plus one, read once per save and then counted on in memory, and that in-memory counting only matters from the second new row onwards.

The second is the save after the save. The current case checks that `Modificada` is 0 in both rows, which is the right precondition, but it never uses it. What matters to the user is that a further save does not insert those rows again, and that a row which began as new is afterwards updated under the key it was given. Both follow from the row states the savers keep: state 0 is skipped, state 1 is inserted, and any other state is updated.

The third is the locked description. The opener can lock a UHC's description when some parcel refers to it, and `frmMostrarUHC` takes that through `LetCapar`. The `abierto` helper cannot express this at present: it creates the editor, gives the activities form its request code and goes straight to `cargar`. Setting the lock on the returned editor would come after the load, which is probably too late for the controls to reflect it. The option therefore belongs inside `abierto`, just before `cargar(*f)`.

I make it a trailing `capar` parameter that defaults to false, so the existing four calls keep their meaning. I call `LetCapar` only when it is true, because an editor that does not offer an optional member refuses to have it set. A type check like the one around `LetCodSolicitud` would also work, but it would silently ignore a lock requested on the wrong form, and a refusal is more useful in a test.

The new cases need the same UHC query and the same pair of steps before saving, so I move both into the fixture. `uhcs` holds the query with its `IFNULL`, and `guardar` sets `bCambio` and calls `bGuardar`. The flag is a parameter because the existing UHC check deliberately passes on what `cambiada->GetCambio()` says, and that link must not be lost. It defaults to true, which is the value the activities part already sets by hand. Neither helper loosens anything: the query text is the same and the result of `bGuardar` is still asserted by each caller.

In the existing case I also check that `bCambio` is false once the UHC save returns. The UHC saver ends by clearing the section's changed flag, and at present the test sets that flag without ever looking at it again. I leave the equivalent check out of the activities part, since those rows are stored by a different saver and I would want to confirm how it finishes before pinning that down.

Take the values of the multi-row case. The seeded row is 40, NORTE, and the editors add ESTE and OESTE. The present lines only ever try ESTE, so they accept any key above 40 for it. With the new lines the key of ESTE must be above 40 and that of OESTE above that of ESTE, which by the numbering rule probably means 41 and 42. I compare the keys by order and do not fix those two numbers, in line with how the existing check treats the generated key. The table must then read `40|NORTE|`, followed by the ESTE and OESTE rows with their keys and empty observations.

The same case then saves again with the flag set to true on purpose. With the flag false the saver might simply not act, and the check would prove little; with it true the saver has to walk rows whose state is 0 and leave them alone, so the list must be identical. Finally it opens the second grid row, ESTE, writes REGADIO in its observations and saves with the editor's own flag. The key cell must still hold the number given by the first save, and only the middle line of the table may differ, ending in `|ESTE|REGADIO`.

For the locked UHC, the input is the seeded NORTE row opened with the lock, with LLANO typed as its observation. The description must be closed to the user while the observations stay open, and the stored row must read `40|NORTE|LLANO`. A field can be closed by being read-only or by being disabled, and the choice belongs to the form, so `bloqueado` accepts either. Opening the same row again without the lock must leave the description editable; otherwise a form that always locked it would pass.

I considered a failed save too, since a refused save should put the rows and their states back. That involves reports shown to the user and a way to provoke the failure, so it is a different subject from rows that are stored correctly. Rows that survive repeated saves and the locked edit make a coherent set on their own, and they need no new include, because the form and field headers are already in use here.

@@ -33,7 +33,7 @@
         gs->ponSecciones(sec.get());
     }
     template <class F>
-    std::unique_ptr<F> abierto(int numero, int modo, int fila) {
+    std::unique_ptr<F> abierto(int numero, int modo, int fila, bool capar = false) {
         // Rows are counted from 1 here, so 1 selects the first row, while celda counts from 0; 0
         // leaves the current row alone for new rows.
         if (fila > 0) r(numero).ponFilaActual(fila);
@@ -41,6 +41,9 @@
         // Only the activities editor is given the request code, as "5", before it loads.
         if constexpr (std::is_same_v<F, frmMostrarActividades>)
             f->LetCodSolicitud(QStringLiteral("5"));
+        // The lock of a UHC's description, set before the load as the opener does; an editor
+        // without that member refuses it, so it is only set when asked for.
+        if (capar) f->LetCapar(true);
         cargar(*f);
         return f;
     }
@@ -56,6 +59,22 @@
         }
         return filas;
     }
+    // The stored UHCs of the request, by key. IFNULL makes a missing observation an empty string,
+    // so such a row reads "40|NORTE|" with nothing after the last bar.
+    QStringList uhcs() {
+        return tabla(QStringLiteral("SELECT CI_UHC, D_UHC, IFNULL(T_OBSERVACIONES, '') FROM "
+                                    "SOL_UHCS WHERE CI_SOLICITUD = 5 ORDER BY CI_UHC"));
+    }
+    // The saver acts on a section only with bCambio set, so the flag is handed to the section's
+    // data before the save.
+    bool guardar(int numero, bool cambio = true) {
+        e.datos(numero).bCambio = cambio;
+        return gs->bGuardar(numero);
+    }
+    // Whether the user cannot type in the field, be it read-only or disabled.
+    static bool bloqueado(const CampoTexto* campo) {
+        return campo->isReadOnly() || !campo->isEnabled();
+    }
 
     VentanaPrueba ventana;
     std::unique_ptr<GuardarSolicitud> gs;
@@ -68,17 +87,13 @@
     auto cambiada = abierto<frmMostrarUHC>(RejillaUHC, ModoDetalle::Cambiar, 1);
     cambiada->fpObserv->setText(QStringLiteral("LLANO"));
     cambiada->cmdAceptar_Click();
-    // The saver acts on a section only with bCambio set, so the editor's flag is handed to the
-    // section's data.
-    e.datos(RejillaUHC).bCambio = cambiada->GetCambio();
-    ASSERT_TRUE(gs->bGuardar(RejillaUHC));
+    ASSERT_TRUE(guardar(RejillaUHC, cambiada->GetCambio()));
+    // Once stored, the section has no changes pending.
+    EXPECT_FALSE(e.datos(RejillaUHC).bCambio);
     // The new row sits at index 1 of the grid, and the save gives it a key above the seeded 40.
     const qint64 nuevaClave = celda(RejillaUHC, 1, "CI_UHC").toLongLong();
     EXPECT_GT(nuevaClave, 40);
-    // IFNULL makes a missing observation an empty string, so the new row reads "ESTE|" with
-    // nothing after the bar.
-    EXPECT_EQ(tabla(QStringLiteral("SELECT CI_UHC, D_UHC, IFNULL(T_OBSERVACIONES, '') FROM "
-                                   "SOL_UHCS WHERE CI_SOLICITUD = 5 ORDER BY CI_UHC")),
+    EXPECT_EQ(uhcs(),
               QStringList(
                   {QStringLiteral("40|NORTE|LLANO"), QStringLiteral("%1|ESTE|").arg(nuevaClave)}));
     for (int fila : {0, 1}) EXPECT_EQ(celda(RejillaUHC, fila, "Modificada").toInt(), 0);
@@ -95,8 +110,7 @@
     auto cambio = abierto<frmMostrarActividades>(RejillaActividades, ModoDetalle::Cambiar, 1);
     cambio->fpCantidad->setText(QStringLiteral("250,25"));
     cambio->cmdAceptar_Click();
-    e.datos(RejillaActividades).bCambio = true;
-    ASSERT_TRUE(gs->bGuardar(RejillaActividades));
+    ASSERT_TRUE(guardar(RejillaActividades));
     EXPECT_EQ(
         tabla(QStringLiteral("SELECT C_REGLAMENTO, C_PRODUCTO, typeof(N_CANTIDAD), "
                              "N_CANTIDAD FROM SOL_ACTIVIDADES WHERE CI_SOLICITUD = 5 "
@@ -105,4 +119,46 @@
     for (int fila : {0, 1}) EXPECT_EQ(celda(RejillaActividades, fila, "Modificada").toInt(), 0);
 }
 
+TEST_F(GuardadoDetalle, LasFilasNuevasConservanSuClaveEnLosGuardadosSiguientes) {
+    for (const char* nombre : {"ESTE", "OESTE"}) {
+        auto nueva = abierto<frmMostrarUHC>(RejillaUHC, ModoDetalle::Nuevo, 0);
+        nueva->fpDescrip->setText(QString::fromLatin1(nombre));
+        nueva->cmdAceptar_Click();
+    }
+    ASSERT_TRUE(guardar(RejillaUHC));
+    // Each new row of one save gets a key of its own.
+    const qint64 este = celda(RejillaUHC, 1, "CI_UHC").toLongLong();
+    const qint64 oeste = celda(RejillaUHC, 2, "CI_UHC").toLongLong();
+    EXPECT_GT(este, 40);
+    EXPECT_GT(oeste, este);
+    QStringList guardadas{QStringLiteral("40|NORTE|"), QStringLiteral("%1|ESTE|").arg(este),
+                          QStringLiteral("%1|OESTE|").arg(oeste)};
+    EXPECT_EQ(uhcs(), guardadas);
+    // Saved again with the flag set, the rows already stored are not inserted twice.
+    ASSERT_TRUE(guardar(RejillaUHC));
+    EXPECT_EQ(uhcs(), guardadas);
+
+    // Changed after its first save, the row is updated under the key it was given.
+    auto otra = abierto<frmMostrarUHC>(RejillaUHC, ModoDetalle::Cambiar, 2);
+    otra->fpObserv->setText(QStringLiteral("REGADIO"));
+    otra->cmdAceptar_Click();
+    ASSERT_TRUE(guardar(RejillaUHC, otra->GetCambio()));
+    EXPECT_EQ(celda(RejillaUHC, 1, "CI_UHC").toLongLong(), este);
+    guardadas[1] += QStringLiteral("REGADIO");
+    EXPECT_EQ(uhcs(), guardadas);
+}
+
+TEST_F(GuardadoDetalle, LaUHCCapadaGuardaSusObservaciones) {
+    auto capada = abierto<frmMostrarUHC>(RejillaUHC, ModoDetalle::Cambiar, 1, true);
+    EXPECT_TRUE(bloqueado(capada->fpDescrip));
+    EXPECT_FALSE(bloqueado(capada->fpObserv));
+    capada->fpObserv->setText(QStringLiteral("LLANO"));
+    capada->cmdAceptar_Click();
+    ASSERT_TRUE(guardar(RejillaUHC, capada->GetCambio()));
+    EXPECT_EQ(uhcs(), QStringList{QStringLiteral("40|NORTE|LLANO")});
+    // Without the lock the same row lets its description be changed.
+    auto libre = abierto<frmMostrarUHC>(RejillaUHC, ModoDetalle::Cambiar, 1);
+    EXPECT_FALSE(bloqueado(libre->fpDescrip));
+}
+
 }  // namespace
